The nearest-item tests reach the search only through whole-store lookups. The header also promises that `ScanNearest` can continue a search over a range of items: a best found earlier stays unless a strictly nearer item turns up. None of the checks here hold it to that, so a scan that forgets its carried best or reports indices relative to its own start could go unnoticed. Please cover continued scans: splitting a store at any position must give the same item and distance as searching it whole, including with ties, filters, hidden layers, an empty store and far points.

The header offers two ways into the linear search. `FindNearestInStore` answers a complete question over a store, while `ScanNearest` continues a search over `Items[Begin..End-1]` and updates `Best` and `Found` in place. The checks around the places I am working on all go through `Find`, which takes a complete vector and returns a finished answer. The contract of the continued scan is therefore stated in a comment but not tested here.

That contract has parts that a whole-store lookup is poorly placed to test. The carried `Best` has to be respected, an equally near item must not displace the earlier find, and `Found` has to be an index into the store rather than an offset from `Begin`. `FindNearestInStore` probably runs a single scan starting at index 0, and in that case a relative index and an absolute one are the same number. The faster index mentioned in the header probably relies on partial scans, so a mistake there would show up far from its cause.

The property I want is simple: searching a store in two consecutive parts gives what searching it whole gives. I add `FindInParts`, which starts from `NoItemSquaredDistance` and -1, scans `[0, Split)`, then scans the rest with the same `Best` and `Found`, and takes the root at the end. These starting values match the documented empty result, so a search in which nothing qualifies needs no special treatment.

On top of it, `ExpectSameInParts` runs `Find` once and compares it with the parts for every split from 0 to the item count, both ends included. The two end values matter because they make one of the two scans empty, and an empty scan must leave the carried state alone. Each failure message names the split, since a bare index mismatch inside a loop would be tedious to trace.

I considered putting this comparison inside `Find`, so that each lookup would check itself. That would cover more calls with fewer lines, but it would hide a second assertion in a helper whose job is to return an index, and a failure would be confusing to read. Explicit calls beside the cases they extend keep the intent clear, and the existing expectations remain as they are.

The rounding tie is a good example. The items lie at x 30, 10.4 and 9.6, and the pointer is at pixel (10, 50). Today the check establishes that `Find` returns 1 with distance 0, and nothing about a search interrupted between the two tied items. With a split at 2, the first scan leaves `Best` at 0 and `Found` at 1. The second scan meets 9.6, which also rounds to pixel 10, and must leave index 1 in place. If a scan accepted equal distances or restarted its best, the answer would become 2 and the new check would fail.

Comparing two searches is not enough on its own, because a fault shared by both could cancel out. I therefore also add a test that calls `ScanNearest` directly and states the values. Its marks at x 10, 20 and 13 have squared distances 25, 25 and 4 from (15, 50). Scanning the first mark gives index 0 and 25, and scanning the second changes nothing because it is only equally near. An empty range at 2 changes nothing either, and scanning the third gives index 2 and 4. That last scan starts at 2, so an index counted from the start of the scan would read 0 and be caught.

For the filters I repeat the kind values used with the pointer at (50, 50), including `ckRect` and `KindFilterNone`, which currently expect -1. In those two cases both parts must leave the initial state untouched, and the distance must be the root of the squared limit. I also repeat the lookup for class 3, so that the class filter passes through both scans and not only the kind table.

Visibility gets the same treatment, once without flags and once with the `Visible` array. The present checks expect index 0 when no flags are given and index 1 when they are, so the two calls have different winners. The flags are passed to both scans, and dropping them in either one would be an error in the helper itself, which the comparison would reveal for some split.

The far cases need one more store. The clamped item alone wins only because it has no competitor, so I put it first and an ordinary mark at x 3e6 second, and search from (0, 0). The clamped item sits at pixel 2147483647 on both axes, with a squared distance of about 9.2e18, while the other mark's is 9e12. The expected index is 1, and a split between them checks that a very large carried value is still replaced properly. The empty store is covered as well: its only split is 0, and both scans run over no items.

I compare distances with `EXPECT_DOUBLE_EQ` instead of exact equality. The helper takes `std::sqrt` of a double, whereas the search could take its root in extended precision, and I do not want the tests to depend on that detail. The direct test can use exact equality, because 25 and 4 are small integers that doubles hold exactly.

No production code has to change, and the new code needs no further include: `std::sqrt` is already used here, and `KindFilterTable`, `ScanNearest` and `NoItemSquaredDistance` are all declared in `chart/nearest_item.h`. The opening comment lists what the file covers, so I extend it to mention continued scans. The stores hold only a few items, so trying every split adds very little work.

@@ -1,4 +1,5 @@
-// The nearest-item search: pixel rounding, ties, filters and the empty result.
+// The nearest-item search: pixel rounding, ties, filters, the empty result and
+// scans continued from one part of a store to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,34 @@
          double& Distance, const bool* Visible = nullptr) {
   return FindNearestInStore(Items.data(), static_cast<int>(Items.size()), UnitTransform(), MX, MY, Kind, Class,
                             Visible, Distance);
+}
+
+// Find, but in two scans: Items[0..Split-1] first, then the rest with the best
+// of the first part carried over.
+int FindInParts(const std::vector<TvxChartItem>& Items, int Split, std::uint8_t Kind, std::uint8_t Class, int MX,
+                int MY, double& Distance, const bool* Visible) {
+  const TLayerTransform Transform = UnitTransform();
+  const TKindTable KindOk = KindFilterTable(Kind);
+  const int Count = static_cast<int>(Items.size());
+  double Best = NoItemSquaredDistance;
+  int Found = -1;
+  ScanNearest(Items.data(), 0, Split, Transform, MX, MY, KindOk, Class, Visible, Best, Found);
+  ScanNearest(Items.data(), Split, Count, Transform, MX, MY, KindOk, Class, Visible, Best, Found);
+  Distance = std::sqrt(Best);
+  return Found;
+}
+
+// Expects the answer of Find wherever the store is split (an empty part at
+// either end included).
+void ExpectSameInParts(const std::vector<TvxChartItem>& Items, std::uint8_t Kind, std::uint8_t Class, int MX, int MY,
+                       const bool* Visible = nullptr) {
+  double Whole = 0;
+  const int Index = Find(Items, Kind, Class, MX, MY, Whole, Visible);
+  for (int Split = 0; Split <= static_cast<int>(Items.size()); ++Split) {
+    double Parts = 0;
+    EXPECT_EQ(FindInParts(Items, Split, Kind, Class, MX, MY, Parts, Visible), Index) << "split at " << Split;
+    EXPECT_DOUBLE_EQ(Parts, Whole) << "split at " << Split;
+  }
 }
 
 // The integer shortcut for near offsets must round exactly as the wide sum
@@ -64,6 +93,7 @@
   Items = {Item(ckMark, 30, 50), Item(ckMark, 10.4, 50), Item(ckMark, 9.6, 50)};
   EXPECT_EQ(Find(Items, ckMark, 255, 10, 50, D), 1);
   EXPECT_EQ(D, 0.0);
+  ExpectSameInParts(Items, ckMark, 255, 10, 50);
   // A later, strictly nearer item replaces the best.
   Items = {Item(ckMark, 0, 0), Item(ckMark, 60, 40), Item(ckMark, 61, 40)};
   EXPECT_EQ(Find(Items, ckMark, 255, 61, 60, D), 2);
@@ -85,6 +115,30 @@
   EXPECT_EQ(Find(Items, ckRect, 255, 50, 50, D), -1);
   EXPECT_EQ(Find(Items, KindFilterNone, 255, 50, 50, D), -1);
   EXPECT_DOUBLE_EQ(D, std::sqrt(1.7e308));
+  // The filters hold in both parts of a split search.
+  for (const std::uint8_t Kind : {KindFilterAll, KindFilterAllButMoveTo, ckLine, ckMark, ckRect, KindFilterNone})
+    ExpectSameInParts(Items, Kind, 255, 50, 50);
+  ExpectSameInParts(Items, ckMark, 3, 50, 50);
+}
+
+// Only a strictly nearer item replaces the best carried into a scan, and the
+// index found counts from the start of the store, not of the scan.
+TEST(NearestItem, ContinuedScansKeepTheBestUnlessStrictlyNearer) {
+  // Squared distances 25, 25 and 4 from (15, 50).
+  const std::vector<TvxChartItem> Items = {Item(ckMark, 10, 50), Item(ckMark, 20, 50), Item(ckMark, 13, 50)};
+  const TLayerTransform Transform = UnitTransform();
+  const TKindTable KindOk = KindFilterTable(ckMark);
+  double Best = NoItemSquaredDistance;
+  int Found = -1;
+  auto ExpectScan = [&](int Begin, int End, int Index, double Distance2) {
+    ScanNearest(Items.data(), Begin, End, Transform, 15, 50, KindOk, 255, nullptr, Best, Found);
+    EXPECT_EQ(Found, Index) << Begin << ".." << End;
+    EXPECT_EQ(Best, Distance2) << Begin << ".." << End;
+  };
+  ExpectScan(0, 1, 0, 25.0);
+  ExpectScan(1, 2, 0, 25.0);  // equally near: the earlier find stays
+  ExpectScan(2, 2, 0, 25.0);  // an empty range changes nothing
+  ExpectScan(2, 3, 2, 4.0);
 }
 
 TEST(NearestItem, HiddenLayersOnlyCountWhenAsked) {
@@ -95,6 +149,8 @@
   Visible[1] = false;
   EXPECT_EQ(Find(Items, ckMark, 255, 50, 50, D), 0);
   EXPECT_EQ(Find(Items, ckMark, 255, 50, 50, D, Visible), 1);
+  ExpectSameInParts(Items, ckMark, 255, 50, 50);
+  ExpectSameInParts(Items, ckMark, 255, 50, 50, Visible);
 }
 
 TEST(NearestItem, EmptyStoreAndFarPoints) {
@@ -109,6 +165,11 @@
   const std::vector<TvxChartItem> Huge = {Item(ckMark, 1e300, -1e300)};
   EXPECT_EQ(Find(Huge, ckMark, 255, -2147483647, -2147483647, D), 0);
   EXPECT_TRUE(std::isfinite(D));
+  // A clamped item is still replaced by a nearer one, in one scan or two.
+  const std::vector<TvxChartItem> Mixed = {Huge[0], Item(ckMark, 3e6, 100)};
+  EXPECT_EQ(Find(Mixed, ckMark, 255, 0, 0, D), 1);
+  ExpectSameInParts(Mixed, ckMark, 255, 0, 0);
+  ExpectSameInParts({}, ckMark, 255, 1, 1);
 }
 
 }  // namespace
